The deposit record code spells out more than its job needs. The shared select accepts any SQL condition and an optional value, though both lookups only compare one column with one value. Picking the newest unapplied deposit filters a whole list just to take its last element. The test for a cancelled or deleted reservation repeats a rule that `Reservation` already states, so the two could drift apart and a deposit could be taken on a closed reservation. Please simplify these parts. The lookups, the deposit a check-in credits and the reservation states must stay as they are.

The most important duplication is in `reservationForDeposit`. It trims `Status` and compares it without regard to case against `ReservationStatus::Cancel` and `ReservationStatus::Deleted`, and either match gives `DepositReservation::Closed`. `Reservation::cancelledOrDeleted()` performs the same trim and the same two comparisons. The rule therefore exists twice, and this function already asks the record for the other half of the answer through `checkedIn()`.

That matters because the state decides whether a reservation may take a deposit. If another status came to count as closed and only `cancelledOrDeleted()` learned of it, `reservationForDeposit` would still return `Open` for that status. Daily charges would be refused, since `takesDailyCharges()` relies on the shared rule, while a deposit would be accepted. Asking `cancelledOrDeleted()` here removes that risk without changing any result today.

I also want the classification separate from the read. At present the function fills `found.state` through an if/else chain after an early return for a missing reservation. A small local function, `stateOf`, can take a `Reservation` that exists and return one of three states. `reservationForDeposit` then only reads the row and calls `stateOf` when there is one. When there is none, `state` keeps its default, `Gone`.

The order of the tests has to survive. A reservation whose `Status_CI` is "Y" and whose `Status` is "Cancel" gives `CheckedIn` under the present code, because `checkedIn()` is asked first. `stateOf` asks in the same order and gives `CheckedIn` too. With `Status_CI` "N" and `Status` " cancel ", the present code trims the text, matches `Cancel` and gives `Closed`; `cancelledOrDeleted()` does the same. An empty status matches neither word and remains `Open` in both forms.

The second weakness is `depositsWhere`. It takes a free SQL condition and a `QVariant` that may be invalid, in which case nothing is bound. Both lookups pass a condition of the same shape, `nomor = ?` or `noreservasi = ?`, together with a trimmed `QString`. A `QVariant` made from a `QString` is valid even when the string is null, so the branch that skips the binding is never taken. The comment above the function spends most of its words on a freedom that neither lookup uses.

I narrow the second parameter to a column name and let `depositsWhere` write ` = ?` itself. The value is then always bound. For `nomor` the statement still ends in `WHERE nomor = ? ORDER BY ID`, character for character, so the query text that a `DbError` carries does not change. The column name still goes into the statement unquoted, so the comment must keep saying that it has to be fixed text.

I considered making the value a `QString` and trimming it inside `depositsWhere`, which would remove one more repetition. However, `platform::Sql` records the calling function through `std::source_location`, and some compilers include the parameter types in that name. Changing a parameter type could therefore alter the function text of a `DbError`. Keeping the function's name and its parameter types avoids that, and a `trimmed()` in each of the two lookups is a small price.

The third awkward part is `newestUnappliedDeposit`. It passes the reservation's deposits to `unapplied`, which erases every applied one, and then it returns `back()` of what remains. That helper needs its own anonymous namespace and a comment explaining that `std::erase_if` preserves the order. The question is simpler than that: starting from the highest ID, which deposit is the first that is not applied? A `std::find_if` over the reverse iterators asks exactly this, and it needs only `<algorithm>`.

Take a reservation with deposits of ID 4, 7 and 9, whose `Applied` values are "N", "N" and "Y". Today `unapplied` leaves 4 and 7, and `back()` returns 7. The reverse search skips 9, stops at 7 and returns it. If all three hold "Y", the present code finds an empty vector and returns `std::nullopt`; the new code reaches `rend()` and also returns `std::nullopt`. A reservation without deposits ends the same way, because `rbegin()` equals `rend()` for an empty vector.

I could move the filter into SQL with `UnappliedDeposit` and a descending order with a limit, since the header already offers that condition. That would need a second statement shape just after I reduce the shared select to one, and it would answer through the SQL form of the rule instead of `Deposit::applied()`. A reservation probably has only a few deposits, so reading them all costs little. Keeping the search in C++ leaves the check-in on the same member function as now.

The check-in code calls `newestUnappliedDeposit` twice, once to plan and once to fetch the deposit it credits, so its choice must not move. The search depends on `reservationDeposits` returning rows in ID order, and `depositsWhere` keeps `ORDER BY ID`. I state that dependency where the search happens. The description at the top of the file needs new wording too, because it speaks of taking the last one left.

Tests should pin the results rather than the helpers. One case should have an applied deposit newer than two unapplied ones, and another should have every deposit applied. For the states, I would cover a cancelled status in a different case with blanks around it, a deleted status, an empty status, a missing reservation, and a checked-in reservation whose status says "Cancel". The last one guards the order of the tests. All of these should hold before and after the change, since no public signature or result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Stores advance deposits in deposito and finds them again by number or by reservation. Both
- * lookups share one select that returns rows in ID order, and newestUnappliedDeposit depends on
- * that order when it takes the last one left. reservationForDeposit reads the reservation, not the
- * deposits, and sorts its status into the states a deposit writer has to tell apart.
+ * lookups share one select that compares a single column and returns rows in ID order, and
+ * newestUnappliedDeposit depends on that order when it searches from the end. reservationForDeposit
+ * reads the reservation, not the deposits, and uses the reservation's own tests to sort it into the
+ * states a deposit writer has to tell apart.
  */
 #include "records/deposits.h"
 
@@ -11,6 +12,8 @@
 #include "records/rowvalues.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace records {
 
@@ -28,16 +31,14 @@
     {"dp", &D::dp},             {"noreservasi", &D::noreservasi}, {"Applied", &D::Applied},
 };
 
-// The condition becomes part of the statement as it stands, so it must be fixed text with at most
-// one placeholder; what is looked for is bound through value. An invalid value binds nothing and
-// suits a condition without a placeholder.
-std::vector<Deposit> depositsWhere(const QSqlDatabase &db, const QString &where, const QVariant &value)
+// The deposits whose column equals the value, in ID order. The column's name becomes part of the
+// statement as it stands, so it must be fixed text; the value is bound.
+std::vector<Deposit> depositsWhere(const QSqlDatabase &db, const QString &column, const QVariant &value)
 {
     platform::Sql q(db, QStringLiteral("SELECT ") + detail::columnNames<D>(Columns).join(QStringLiteral(", ")) +
-                            QStringLiteral(" FROM deposito WHERE ") + where +
-                            QStringLiteral(" ORDER BY ID"));
-    if (value.isValid())
-        q.bind(value);
+                            QStringLiteral(" FROM deposito WHERE ") + column +
+                            QStringLiteral(" = ? ORDER BY ID"));
+    q.bind(value);
     q.exec();
     std::vector<Deposit> found;
     while (q.next())
@@ -49,7 +50,7 @@
 
 std::optional<Deposit> findDeposit(const QSqlDatabase &db, const QString &nomor)
 {
-    std::vector<Deposit> found = depositsWhere(db, QStringLiteral("nomor = ?"), nomor.trimmed());
+    const std::vector<Deposit> found = depositsWhere(db, QStringLiteral("nomor"), nomor.trimmed());
     if (found.empty())
         return std::nullopt;
     return found.front();
@@ -57,26 +58,18 @@
 
 std::vector<Deposit> reservationDeposits(const QSqlDatabase &db, const QString &norsv)
 {
-    return depositsWhere(db, QStringLiteral("noreservasi = ?"), norsv.trimmed());
+    return depositsWhere(db, QStringLiteral("noreservasi"), norsv.trimmed());
 }
-
-namespace {
-
-std::vector<Deposit> unapplied(std::vector<Deposit> deposits)
-{
-    // erase_if keeps the order of what remains, so the last element still has the highest ID.
-    std::erase_if(deposits, [](const Deposit &d) { return d.applied(); });
-    return deposits;
-}
-
-} // namespace
 
 std::optional<Deposit> newestUnappliedDeposit(const QSqlDatabase &db, const QString &norsv)
 {
-    const std::vector<Deposit> open = unapplied(reservationDeposits(db, norsv));
-    if (open.empty())
+    const std::vector<Deposit> deposits = reservationDeposits(db, norsv);
+    // The rows are in ID order, so the first unapplied one from the end has the highest ID.
+    const auto newest = std::find_if(deposits.rbegin(), deposits.rend(),
+                                     [](const Deposit &d) { return !d.applied(); });
+    if (newest == deposits.rend())
         return std::nullopt;
-    return open.back();
+    return *newest;
 }
 
 qint64 addDeposit(const QSqlDatabase &db, const Deposit &d)
@@ -91,23 +84,29 @@
     return q.lastInsertId().toLongLong();
 }
 
+namespace {
+
+// The state of a reservation that exists. checkedIn() is asked before the status, so a guest in
+// house counts as CheckedIn whatever the status says. A status that is neither cancelled nor
+// deleted, an empty one included, counts as Open.
+DepositReservation stateOf(const Reservation &reservation)
+{
+    if (reservation.checkedIn())
+        return DepositReservation::CheckedIn;
+    if (reservation.cancelledOrDeleted())
+        return DepositReservation::Closed;
+    return DepositReservation::Open;
+}
+
+} // namespace
+
 ReservationForDeposit reservationForDeposit(const QSqlDatabase &db, const QString &norsv)
 {
     ReservationForDeposit found;
     found.reservation = findReservation(db, norsv.trimmed());
-    // The state is still Gone here, its default.
-    if (!found.reservation)
-        return found;
-    const QString status = found.reservation->Status.trimmed();
-    // checkedIn() is asked before the status text is compared. A status that matches none of the
-    // tests, an empty one included, counts as Open.
-    if (found.reservation->checkedIn())
-        found.state = DepositReservation::CheckedIn;
-    else if (status.compare(ReservationStatus::Cancel, Qt::CaseInsensitive) == 0 ||
-             status.compare(ReservationStatus::Deleted, Qt::CaseInsensitive) == 0)
-        found.state = DepositReservation::Closed;
-    else
-        found.state = DepositReservation::Open;
+    // Without a reservation the state stays Gone, its default.
+    if (found.reservation)
+        found.state = stateOf(*found.reservation);
     return found;
 }
 
